The parser benchmarks time one size of input, so they cannot show how parsing scales. Each format is measured on a 40-unit list alone. The long-line benchmark folds five texts and one line length into a single figure, which hides both the format that is slow and whether backtracking grows faster than the line. I want each format timed at several list sizes with an estimate of its growth, and the long-line case reported separately per format and per length. Keep today's 40 units and 19,812 characters among the sizes. Benchmark names may gain the case and size.

The four list benchmarks all work on one input size. `kUnits` is 40, every generator loops up to it, and `parse` compares the parsed unit count with the same constant. The result is one time per format. A parser that is linear in the number of units and one that is quadratic can report the same time at 40 units, so the figure says nothing about longer lists.

`BM_LongLine` has a second problem on top of that. It puts five texts in a `QStringList` and parses all of them in each iteration, so the reported time is a sum. If one text accounts for a fifth of that sum and its cost doubles, the total rises by only 20 percent, and nothing says which format caused it. Its line is also always 3,300 copies of "(1 pts" plus a tail. The comment says this shape makes the unit patterns backtrack, and backtracking is a question of growth, which one length cannot answer.

The cause in both cases is that the size is fixed inside the text builders and the benchmark bodies. Google Benchmark already has arguments for this, so I make the size an argument and let the registrations list the values. The generators then take `units`, and `kUnits` has no purpose left.

For the list benchmarks I pass the generator itself to `parse`, not a finished text. `parse` has to know the unit count anyway, for its check and for the complexity estimate. If it reads the count from `state.range(0)` and builds the text from it, the text and the expected count cannot disagree. A `ListText` alias for a pointer to a function taking an `int` is enough, since the generators are plain functions without state. The text is still built before the timed loop, so its construction stays out of the measurement.

The sizes are 20, 40 and 80 units. The middle one is today's list, so an existing figure still has a direct counterpart, and the other two are half and double of it. With `SetComplexityN(units)` and `Complexity()`, the library fits a growth curve and prints it with its error next to the times. Three points are few for a fit, but the doubling can also be read straight from the times: linear work roughly doubles per step and quadratic work roughly quadruples.

The official app text shows what a size does to the input. Today its loop runs 40 times and writes a BATTLELINE heading before units 0, 10, 20 and 30. With 20 units it writes two headings, before units 0 and 10, and with 80 units it writes eight. The number of headings grows in proportion to the units, so the shape of the list stays the same. The comment that counts four headings has to become general, and so does the tournament comment that ends at Char40.

I leave the headers alone, so they announce 3,000 points at every size. I could compute the total from the unit count, but that needs locale-aware number formatting, and it would change the header along with the body. With a fixed header, the body is the only part that grows. The check in `parse` looks at the format id and the number of units, not at the points. The parsers probably record the announced total without comparing it with the units, and running the 20-unit and 80-unit cases confirms whether they accept these texts.

That check has to stay as strict as it is. Today a result with any count other than 40 ends the benchmark with an error. Under the new code the 20-unit run demands exactly 20 units and the 80-unit run exactly 80. If a parser capped or dropped units in the longer list, the run would report "text not read as expected" and not a flattering time. This matters more now, because skipped work at the largest size would otherwise look like good scaling.

For the long line I register `BM_LongLine` once per case with `BENCHMARK_CAPTURE`, four times with a list generator and once with a lambda that returns an empty string. The five cases are the same five texts as before: each valid list followed by the line, and the line alone. Splitting the sum this way needs no new benchmark body per format. The `QStringList` is no longer used in the file, so its include goes too.

The line lengths come from 825, 1,650 and 3,300 copies. The repeated piece has 6 characters and the tail has 12, so 825 copies give 4,950 plus 12, which is 4,962 characters. The other two give 9,912 and 19,812. The last is exactly the present line. I go down from it and not up, because a quadratic or worse pattern could make a much longer line very slow to run. If the line alone costs quadratic time, its figure at 3,300 copies is about four times the one at 1,650, whereas the present code gives one number that fits any growth.

I do not ask for a complexity fit on the long-line cases. The list in front of the line has a fixed 40 units, so it adds a constant amount of work at each length, and the library fits a single scaled curve without a constant term. For a short line the list could dominate and pull the fit towards a slower growth than the line really has. The three times per case are honest on their own, and a comment at the registration says why the fit is missing. The long-line results remain unchecked, as they are today, because whether a format still accepts its list with such a line at the end is not what this benchmark is about.

The visible difference for whoever runs the program is in the names. `BM_OfficialApp` becomes `BM_OfficialApp/units:20` and so on, and the long line appears as, for example, `BM_LongLine/wtc/copies:3300`. A filter on the old base name still matches, because the filter is a regular expression searched within the name. A script that looks up an exact old name has to be adapted, and the list benchmarks also print extra rows for the fit.

There is no separate unit test to write here, since the benchmark carries its own check. What needs confirming is that all twelve list runs finish without the error, and that the fifteen long-line runs each appear with their own time. Two small `Apply` helpers hold the argument lists, so all list formats share the same sizes and all long-line cases share the same lengths.

@@ -1,11 +1,10 @@
-// Parsing speed of the four list-text formats on a 3,000-point list of 40 units, and of a text
-// holding one 20,000-character line.
+// Parsing speed of the four list-text formats on lists of 20, 40 and 80 units, and of texts
+// ending in one line of about 5,000, 10,000 and 20,000 characters.
 #include "text_import/text_format_registry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
-#include <QStringList>
 
 #include <iterator>
 
@@ -13,8 +12,9 @@
 
 using namespace kestrine;
 
-// Every generated list has this many units, and parse rejects a result with any other count.
-constexpr int kUnits = 40;
+// Builds a list text with the given number of units. The header says 3,000 points at every size,
+// so only the body grows.
+using ListText = QString (*)(int units);
 
 QString unitName(int i)
 {
@@ -25,12 +25,12 @@
     return QString::fromLatin1(names[i % std::size(names)]);
 }
 
-QString officialAppText()
+QString officialAppText(int units)
 {
     QString text = QStringLiteral("Tomb World (3,000 Points)\n\nNecrons\nOnslaught (3,000 Points)\n"
                                   "Awakened Dynasty (2 Detachment Points)\nPurge the Foe\n\n");
-    for (int i = 0; i < kUnits; ++i) {
-        // A BATTLELINE heading comes before units 0, 10, 20 and 30, four headings in all.
+    for (int i = 0; i < units; ++i) {
+        // A BATTLELINE heading comes before units 0, 10, 20 and so on, one for every ten units.
         if (i % 10 == 0)
             text += QStringLiteral("\nBATTLELINE\n\n");
         text += unitName(i) + QStringLiteral(" (75 Points)\n• 9x Model\n  9x Gauss flayer\n"
@@ -40,13 +40,13 @@
     return text + QStringLiteral("Exported with the army app\n");
 }
 
-QString tournamentText()
+QString tournamentText(int units)
 {
     QString text = QStringLiteral("+++++++++++++++\n+ FACTION KEYWORD: Xenos - Necrons\n"
                                   "+ DETACHMENT: Awakened Dynasty\n+ TOTAL ARMY POINTS: 3,000pts\n"
                                   "+ WARLORD: Char1: Overlord\n+++++++++++++++\n\n");
-    for (int i = 0; i < kUnits; ++i) {
-        // Units are numbered Char1 to Char40 from i + 1.
+    for (int i = 0; i < units; ++i) {
+        // Units are numbered from Char1, so the number is i + 1.
         text += QStringLiteral("Char%1: 10x ").arg(i + 1) + unitName(i) +
                 QStringLiteral(" (75 pts)\n• 9x Model: Gauss flayer\n"
                                "• 1x Leader: Gauss blaster, Voidblade\n\n");
@@ -54,12 +54,12 @@
     return text;
 }
 
-// The same 40-unit body follows both the detailed header and the WTC header, so those two texts
+// The same body follows both the detailed header and the WTC header, so those two texts of one size
 // differ only in their header.
-QString kestrineBody()
+QString kestrineBody(int units)
 {
     QString text = QStringLiteral("CHARACTERS:\n");
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         text += unitName(i) + QStringLiteral(" (75 pts)\n  • 9x Model\n    • 9x Gauss flayer\n"
                                              "  • 1x Leader\n    • Gauss blaster\n"
                                              "    • Voidblade\n");
@@ -67,30 +67,34 @@
     return text;
 }
 
-QString detailedText()
+QString detailedText(int units)
 {
     return QStringLiteral(
                "Tomb World - Necrons - Purge the Foe - Awakened Dynasty (3,000 Points)\n\n") +
-           kestrineBody();
+           kestrineBody(units);
 }
 
-QString wtcText()
+QString wtcText(int units)
 {
     return QStringLiteral("++++++++++++++++\nList Name: Tomb World\nFactions Used: Necrons\n"
                           "Army Points: 3,000\nDetachment(s): Awakened Dynasty\n"
                           "++++++++++++++++\n\n") +
-           kestrineBody();
+           kestrineBody(units);
 }
 
-void parse(benchmark::State &state, const QString &text, const char *format)
+// The benchmark's argument is the number of units in the list.
+void parse(benchmark::State &state, ListText listText, const char *format)
 {
+    const int units = int(state.range(0));
+    const QString text = listText(units);
+    state.SetComplexityN(units);
     // The whole parse is timed on each iteration, the format detection included.
     for (auto _ : state) {
         std::optional<ParsedListText> parsed = parseTextFormat(text);
-        // A text read as another format or with a unit count other than 40 ends the benchmark with
-        // an error instead of reporting a time for the wrong work.
+        // A text read as another format or with another unit count than it was built with ends the
+        // benchmark with an error instead of reporting a time for the wrong work.
         if (!parsed || parsed->formatId != QLatin1String(format) ||
-            parsed->recipe.units.size() != size_t(kUnits)) {
+            parsed->recipe.units.size() != size_t(units)) {
             state.SkipWithError("text not read as expected");
             return;
         }
@@ -100,43 +104,57 @@
 
 void BM_OfficialApp(benchmark::State &state)
 {
-    parse(state, officialAppText(), "gw-11e");
+    parse(state, officialAppText, "gw-11e");
 }
 void BM_Tournament(benchmark::State &state)
 {
-    parse(state, tournamentText(), "nr-tournament");
+    parse(state, tournamentText, "nr-tournament");
 }
 void BM_KestrineDetailed(benchmark::State &state)
 {
-    parse(state, detailedText(), "ks-detailed");
+    parse(state, detailedText, "ks-detailed");
 }
 void BM_KestrineWtc(benchmark::State &state)
 {
-    parse(state, wtcText(), "ks-wtc");
+    parse(state, wtcText, "ks-wtc");
 }
 
-// One 20,000-character line of the shapes that make the unit patterns backtrack, after a valid
-// list in each format.
-void BM_LongLine(benchmark::State &state)
+// One long line of the shapes that make the unit patterns backtrack, after the text that listText
+// builds for 40 units. The parse result is not checked.
+void BM_LongLine(benchmark::State &state, ListText listText)
 {
-    // "(1 pts" is 6 characters, so 3,300 copies make 19,800, and the 12-character tail brings the
-    // line to 19,812.
-    const QString line =
-        QString(QStringLiteral("(1 pts")).repeated(3300) + QStringLiteral(") 1 points x");
-    // Five texts: each valid list with the line appended, then the line alone; their parse results
-    // are not checked.
-    const QStringList texts{officialAppText() + line, tournamentText() + line,
-                            detailedText() + line, wtcText() + line, line};
-    for (auto _ : state) {
-        for (const QString &text : texts)
-            benchmark::DoNotOptimize(parseTextFormat(text));
-    }
+    // "(1 pts" is 6 characters and the tail is 12, so 825, 1,650 and 3,300 copies make lines of
+    // 4,962, 9,912 and 19,812 characters.
+    const QString line = QString(QStringLiteral("(1 pts")).repeated(int(state.range(0))) +
+                         QStringLiteral(") 1 points x");
+    const QString text = listText(40) + line;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseTextFormat(text));
+}
+
+void listSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("units")->Arg(20)->Arg(40)->Arg(80)->Complexity();
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// No complexity is fitted here: the list before the line costs the same at every length, and the
+// fit has no constant term for it.
+void longLineSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("copies")->Arg(825)->Arg(1650)->Arg(3300);
+    bench->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_OfficialApp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tournament)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KestrineDetailed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KestrineWtc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfficialApp)->Apply(listSizes);
+BENCHMARK(BM_Tournament)->Apply(listSizes);
+BENCHMARK(BM_KestrineDetailed)->Apply(listSizes);
+BENCHMARK(BM_KestrineWtc)->Apply(listSizes);
+BENCHMARK_CAPTURE(BM_LongLine, official_app, officialAppText)->Apply(longLineSizes);
+BENCHMARK_CAPTURE(BM_LongLine, tournament, tournamentText)->Apply(longLineSizes);
+BENCHMARK_CAPTURE(BM_LongLine, detailed, detailedText)->Apply(longLineSizes);
+BENCHMARK_CAPTURE(BM_LongLine, wtc, wtcText)->Apply(longLineSizes);
+// The line alone, with no list before it.
+BENCHMARK_CAPTURE(BM_LongLine, alone, [](int) { return QString(); })->Apply(longLineSizes);
